The accessory and pricelist tests rest on the demo data alone, so they can only confirm what its rules and prices happen to contain. A fault in pattern matching, an open or inclusive rating bound, the order of offers or the handling of doubled rules could slip through, or look like a data change. Please have tests that state these behaviours with values of their own, along with lookups by short code and the code order of search results. The demo tests should also check that a missing pricelist is reported as unreadable, and that price 0 and "on request" always agree.

The opening comment of the file describes its scope precisely: accessories, catalogue terms and pricelist lookups on the demo data. The Offered helper shows the consequence. It takes a model from the products, sets the code and SystemVA on a Solution, and passes products->Commercial.Accessories to SuitableAccessories. The rules come from whatever the demo sources hold, so the test never chooses a rule itself. It can only choose a model, a rating and a pricelist.

That suits a check of the installation as a whole, but it is weak as a check of the rules. If an expected list changes, the cause may be the matching or a rule in the data, and the failure does not say which. Some behaviours may also never be exercised, because the demo data probably has no reason to name the same item twice for one model.

The headers make definite promises here. AccessoryRule says that "*" stands for any characters and "?" for one, that 0 phases means any, that both bounds are included, and that an absent bound is open. SuitableAccessories promises each item once, by kind and then product code. I can build those inputs directly, because AccessoryRule, UpsModel, Solution and Pricelist are plain structs with public members.

One alternative is to extend the demo sources with awkward rules. I reject it, because those files describe a demo installation and other tests probably depend on their contents. Another is to go through AccessoryRulesFrom with rows of text, but that would tie the tests to the column names of the table, which are a separate concern. Building the structs keeps each test about one thing and needs no files.

For the rule itself I use two models, "B 010" with one output phase and "T 010" with three. With the patterns "R *" and "B 01?", the first model suits and the second does not, which also shows that one matching pattern out of several is enough. With "B 0?" the first model must not suit, because "?" covers one character and the pattern has to account for the whole code. A match on only the start of the code would fail there.

The phases come next, with the pattern "*" so that the code no longer matters. At Phases 0 both models suit, and at Phases 3 only "T 010" does. After that I set Phases back to 0, so the range checks depend on the rating alone.

The range is where units can go wrong, since the bounds are in kVA and Suits receives VA. With MinKVA at 3, a rating of 2900 is refused, 3000 is accepted, and 900000 is accepted because the range is open above. With MaxKVA at 10 as well, 10000 is accepted and 10100 refused. Clearing MinKVA makes 100 acceptable while 10100 stays refused. I keep the refused values 100 VA away from the bounds, so the checks concern the meaning of the bounds and not rounding.

For the offers I write the rules out of order on purpose. N SNM appears in two rules, and N REL has a rule but no pricelist entry. The expected codes are N ENV FR, N SNM FR, K RL1 FR, S 24H FR and S PM1 FR. Sorting by code alone would put K RL1 FR first, so this list tells the two orders apart. A doubled N SNM FR or an offered N REL would also break the equality.

The same test then looks at two offers by position, which is safe only because the list comparison before it is an ASSERT_EQ. The offer for N SNM FR must carry the price 240 and its description, and the offer for S 24H FR must be marked on request. This pins that an offer holds the pricelist's own entry and not just a code.

A hand-made pricelist has to look like one that ReadPricelist returns, or the tests would check a state that the program never sees. Pricelist keeps items at price 0 in OnRequest, apart from Items, so the helper that builds one sorts the entries by price and sets the OnRequest flag to match. It also sets Readable, because a lookup could reasonably refuse a pricelist that claims to be unreadable. The caller gives the entries in product code order, as both lists are documented to have.

The separation of the two lists matters for SearchPricelist, whose results are promised by product code across both. In my example S 24H FR is at price 0 and stands between B 6K0 FR and W EX3 FR. Searching for "fr" must return the three in that order, whereas simply appending the on-request items would put S 24H FR last. The search for "CONTRACT" finds two of them by description and keeps letter case covered. The same pricelist serves PricesByModel: "B 6K0" must lead to 1900, its description and "B 6K0 FR", while "S 24H" must have no price.

The demo tests have two gaps that I close where they are. For catalogue 000 the present line only requires that nothing is offered. A ReadPricelist that returned an empty list with Readable true would satisfy it, although the user would then get no explanation. The new checks require Readable false and a non-empty Problem first, and the empty offer is still required. The counterpart for catalogue 380 is that italy is readable and has no problem text.

The other gap is the link between price 0 and "on request". Today the 24-hour contract is checked for OnRequest, but its price is not, and the offers beside it are not compared. I require for every offer of that system that OnRequest holds exactly when the price is 0. On the pricelist side, every entry of italy.Items must cost more than 0 and every entry of italy.OnRequest exactly 0. This follows from the documented split and does not depend on particular demo prices.

Both Offered and the search lambda collect product codes with their own loop, and the new tests need the same lists. I give that collection one overloaded helper, one overload for PriceItem and one for AccessoryOffer, and let the existing places use it. The codes and their order stay the same, so the demo expectations keep their meaning. The opening comment has to change as well, since it would otherwise claim that everything here runs on the demo data. No new header is needed, because the types and functions come from headers that the tests already rely on.

@@ -1,5 +1,6 @@
-// Accessories, catalogue terms and pricelist lookups on the demo data, built
-// by the maker's tool as the demo installation is.
+// Accessories, catalogue terms and pricelist lookups: on the demo data, built
+// by the maker's tool as the demo installation is, and on rules and pricelists
+// written out in the test, which do not change with the demo data.
 #include "dev/core/Accessories.h"
 #include "catalogue/CatalogueTool.h"
 #include "common/uConstants.h"
@@ -19,6 +20,44 @@
 
 // The password the demo databases are read with.
 const QString Password = QString::fromLatin1(DatabasePassword);
+
+// The product codes of the items or offers, in their order.
+QStringList CodesOf(const QList<PriceItem>& AItems)
+{
+    QStringList codes;
+    for (const PriceItem& item : AItems)
+        codes.append(item.ProductCode);
+    return codes;
+}
+
+QStringList CodesOf(const QList<AccessoryOffer>& AOffers)
+{
+    QStringList codes;
+    for (const AccessoryOffer& offer : AOffers)
+        codes.append(offer.Item.ProductCode);
+    return codes;
+}
+
+// A readable pricelist of the items, given by product code; those at price 0 are kept apart as on
+// request, as ReadPricelist does.
+Pricelist PricelistOf(const QList<PriceItem>& AItems)
+{
+    Pricelist pricelist;
+    pricelist.Readable = true;
+    for (PriceItem item : AItems) {
+        item.OnRequest = item.Price == 0;
+        (item.OnRequest ? pricelist.OnRequest : pricelist.Items).append(item);
+    }
+    return pricelist;
+}
+
+UpsModel ModelOf(const char* ACode, int AOutputPhases)
+{
+    UpsModel model;
+    model.Code = QString::fromLatin1(ACode);
+    model.OutputPhases = AOutputPhases;
+    return model;
+}
 
 class DemoTerms : public ::testing::Test {
 protected:
@@ -52,11 +91,7 @@
         Solution solution;
         solution.Ups = model->Code;
         solution.SystemVA = ASystemVA;
-        QStringList codes;
-        for (const AccessoryOffer& offer :
-             SuitableAccessories(*model, solution, products->Commercial.Accessories, APricelist))
-            codes.append(offer.Item.ProductCode);
-        return codes;
+        return CodesOf(SuitableAccessories(*model, solution, products->Commercial.Accessories, APricelist));
     }
 
     static inline test::TempFolder* folder = nullptr;
@@ -106,6 +141,9 @@
     ASSERT_NE(contract, offers.end());
     EXPECT_TRUE(contract->Item.OnRequest);
     EXPECT_EQ(contract->Kind, AccessoryKind::Service);
+    // On request are exactly the offers listed at 0.
+    for (const AccessoryOffer& offer : offers)
+        EXPECT_EQ(offer.Item.OnRequest, offer.Item.Price == 0) << offer.Item.ProductCode.toStdString();
     // The on-request item gets no entry in the prices by model.
     EXPECT_FALSE(PricesByModel(italy).Prices.contains("S 24H"));
 
@@ -116,7 +154,10 @@
     withoutCards.Items.removeIf([](const PriceItem& A) { return A.ProductCode.startsWith("N "); });
     EXPECT_EQ(Offered("B 6K0", 6000, withoutCards), (QStringList{"S PM1 IT", "S ST1 IT"}));
     // No catalogue 000 was built, so its pricelist lists nothing and nothing is offered.
-    EXPECT_TRUE(Offered("B 6K0", 6000, ReadPricelist(CataloguePath("000"), Password)).isEmpty());
+    const Pricelist missing = ReadPricelist(CataloguePath("000"), Password);
+    EXPECT_FALSE(missing.Readable);
+    EXPECT_FALSE(missing.Problem.isEmpty());
+    EXPECT_TRUE(Offered("B 6K0", 6000, missing).isEmpty());
 }
 
 TEST_F(DemoTerms, CataloguesHaveTheirCountrysVatAndCurrency)
@@ -164,11 +205,16 @@
     // Stored as the maker wrote it, even when it is no YYYYMMDD date.
     EXPECT_EQ(ReadPricelist(CataloguePath("250"), Password).Validity, "2024-12-31");
 
+    // A readable file has no problem text, and only the items on request are at price 0.
+    EXPECT_TRUE(italy.Readable);
+    EXPECT_TRUE(italy.Problem.isEmpty()) << italy.Problem.toStdString();
+    for (const PriceItem& item : italy.Items)
+        EXPECT_GT(item.Price, 0) << item.ProductCode.toStdString();
+    for (const PriceItem& item : italy.OnRequest)
+        EXPECT_EQ(item.Price, 0) << item.ProductCode.toStdString();
+
     const auto codes = [this](const char* AText) {
-        QStringList found;
-        for (const PriceItem& item : SearchPricelist(italy, QString::fromUtf8(AText)))
-            found.append(item.ProductCode);
-        return found;
+        return CodesOf(SearchPricelist(italy, QString::fromUtf8(AText)));
     };
     // Matches ignore case and accents: "profondita" finds an accented description, and "relé"
     // finds one written with another accent.
@@ -180,6 +226,83 @@
     EXPECT_TRUE(codes("no such thing").isEmpty());
     // Text that is only blanks matches every item, priced and on request alike.
     EXPECT_EQ(codes("  ").size(), italy.Items.size() + italy.OnRequest.size());
+}
+
+TEST(AccessoryRules, ARuleSuitsByPatternPhasesAndRange)
+{
+    const UpsModel single = ModelOf("B 010", 1);
+    const UpsModel threePhase = ModelOf("T 010", 3);
+    AccessoryRule rule;
+
+    // One matching pattern is enough; "?" stands for one character of the whole code.
+    rule.Models = QStringList{"R *", "B 01?"};
+    EXPECT_TRUE(rule.Suits(single, 10000));
+    EXPECT_FALSE(rule.Suits(threePhase, 10000));
+    rule.Models = QStringList{"B 0?"};
+    EXPECT_FALSE(rule.Suits(single, 10000));
+
+    // Phases 0 takes any model.
+    rule.Models = QStringList{"*"};
+    EXPECT_TRUE(rule.Suits(single, 10000));
+    EXPECT_TRUE(rule.Suits(threePhase, 10000));
+    rule.Phases = 3;
+    EXPECT_FALSE(rule.Suits(single, 10000));
+    EXPECT_TRUE(rule.Suits(threePhase, 10000));
+
+    // The bounds are in kVA and included, the rating is in VA; a missing bound is open.
+    rule.Phases = 0;
+    rule.MinKVA = 3.0;
+    EXPECT_FALSE(rule.Suits(single, 2900));
+    EXPECT_TRUE(rule.Suits(single, 3000));
+    EXPECT_TRUE(rule.Suits(single, 900000));
+    rule.MaxKVA = 10.0;
+    EXPECT_TRUE(rule.Suits(single, 10000));
+    EXPECT_FALSE(rule.Suits(single, 10100));
+    rule.MinKVA.reset();
+    EXPECT_TRUE(rule.Suits(single, 100));
+    EXPECT_FALSE(rule.Suits(single, 10100));
+}
+
+TEST(AccessoryRules, OffersComeOnceByKindThenCode)
+{
+    const Pricelist pricelist = PricelistOf({{"K RL1 FR", "Rails", 90},
+                                             {"N ENV FR", "Sensor", 75},
+                                             {"N SNM FR", "Network card", 240},
+                                             {"S 24H FR", "Service contract", 0},
+                                             {"S PM1 FR", "Maintenance", 180}});
+    // Out of order, with two rules for N SNM and one for N REL, which the pricelist lacks.
+    const QStringList any{"*"};
+    const QList<AccessoryRule> rules{{"S PM1", AccessoryKind::Service, any, 0, {}, {}},
+                                     {"N SNM", AccessoryKind::Communication, any, 0, {}, {}},
+                                     {"S 24H", AccessoryKind::Service, any, 0, {}, {}},
+                                     {"K RL1", AccessoryKind::Mounting, any, 0, {}, {}},
+                                     {"N REL", AccessoryKind::Communication, any, 0, {}, {}},
+                                     {"N SNM", AccessoryKind::Communication, any, 1, {}, {}},
+                                     {"N ENV", AccessoryKind::Communication, any, 0, {}, {}}};
+    Solution solution;
+    solution.SystemVA = 10000;
+    const auto offers = SuitableAccessories(ModelOf("B 010", 1), solution, rules, pricelist);
+    ASSERT_EQ(CodesOf(offers), (QStringList{"N ENV FR", "N SNM FR", "K RL1 FR", "S 24H FR", "S PM1 FR"}));
+    EXPECT_EQ(offers[1].Item.Price, 240);
+    EXPECT_EQ(offers[1].Item.Description, "Network card");
+    EXPECT_TRUE(offers[3].Item.OnRequest);
+}
+
+TEST(PricelistLookups, ShortCodesNameTheItemsAndSearchKeepsTheCodeOrder)
+{
+    const Pricelist pricelist = PricelistOf({{"B 6K0 FR", "Tower 6 kVA", 1900},
+                                             {"S 24H FR", "Service contract", 0},
+                                             {"W EX3 FR", "Warranty contract", 60}});
+    EXPECT_EQ(ModelCode("B 6K0 FR"), "B 6K0");
+    const ModelPrices prices = PricesByModel(pricelist);
+    EXPECT_EQ(prices.Prices.value("B 6K0"), 1900);
+    EXPECT_EQ(prices.Descriptions.value("B 6K0"), "Tower 6 kVA");
+    EXPECT_EQ(prices.ProductCodes.value("B 6K0"), "B 6K0 FR");
+    EXPECT_FALSE(prices.Prices.contains("S 24H"));
+
+    // The item on request stands in its place between the priced ones.
+    EXPECT_EQ(CodesOf(SearchPricelist(pricelist, "fr")), (QStringList{"B 6K0 FR", "S 24H FR", "W EX3 FR"}));
+    EXPECT_EQ(CodesOf(SearchPricelist(pricelist, "CONTRACT")), (QStringList{"S 24H FR", "W EX3 FR"}));
 }
 
 TEST(CommercialData, ProductDataOfAnOlderFormatProposesNothingAndIsNoProblem)
